Crc32::update has a hardware path for x86 only. On 64-bit ARM the whole buffer goes through the lookup tables, even when the build already targets the CRC32 extension and its instructions compute exactly this checksum. Since every member's plain content is checksummed, that is wasted time on those machines. Please make builds for 64-bit ARM with that extension enabled use the CRC32 instructions, and have long buffers benefit from the processor's ability to overlap them. Checksums must stay identical for any length and any split between calls, and x86 must behave as it does now.

The top of the file decides which hardware support exists. It tests for __x86_64__ or __i386__, includes immintrin.h and defines TESS_CRC32_CLMUL. There is no branch for any other architecture, so on 64-bit ARM that macro stays undefined and the guarded block in Crc32::update disappears. What remains there is the single call to updateSliced, which takes the full size.

updateSliced is a reasonable portable fallback. It loads two 32-bit words per round and finishes the remaining bytes one at a time through kTables[0]. It still has to do table lookups for each byte, though, while an ARM core with the CRC extension has one instruction that takes a register and eight bytes and returns the next register. That instruction family uses the reflected form of this same polynomial, and it does not complement its input or output. It therefore works directly on reg_, which Crc32 keeps in raw form, and no conversion is needed at either end.

The first decision is how to detect the extension. The x86 path asks the processor at run time through __builtin_cpu_supports. On ARM I prefer the compile-time macro __ARM_FEATURE_CRC32. Run-time detection there depends on the operating system, and some compilers only declare the intrinsics of arm_acle.h when the target already includes the extension. The cost is that a build for baseline ARMv8 stays on the tables, which is its present behaviour and still correct. Requiring __aarch64__ as well keeps 32-bit ARM out, where an eight-byte step is not a single instruction.

The second decision is how the ARM path meets Crc32::update. I could paste a second guarded block beside the CLMUL one, but both would do the same thing: check a minimum, round the size down, run the bulk and advance p and size. It is cleaner to let each hardware path supply the same four names, namely kBulkMinimum, kBulkUnit, haveBulk and updateBulk, and to keep one block in update. That means renaming kClmulMinimum, haveClmul and updateClmul. As far as I can tell they are internal to this source file, since the header declares none of them, so no caller is affected.

For x86 the values have to come out exactly as before. kBulkMinimum is 64, the old kClmulMinimum, and kBulkUnit is 16, so size & ~(kBulkUnit - 1) is the same mask as size & ~std::size_t{15}. A 500-byte buffer on a processor with pclmul gives a bulk of 496 bytes and a tail of 4 under both the present and the new lines. A 63-byte buffer fails the minimum check and goes to updateSliced in both.

On ARM both constants are 8. Today a 500-byte buffer goes to updateSliced in full. With the new path the bulk is 496 bytes, which takes 62 instruction steps, and the tables only see the last 4 bytes. A 7-byte buffer stays below the minimum and is handled by the tables as before, and so is an empty update. Leaving the tail to updateSliced also means that this function keeps a caller on ARM, so it cannot become an unused function there.

A plain loop over the instruction would already be an improvement, but it leaves speed unused. Each step needs the register from the previous step, so the loop runs at the latency of the instruction. On many cores that latency is several cycles, although a new CRC instruction can start every cycle. The usual remedy is to run independent lanes side by side, and three lanes suit a latency of about three cycles. I use lanes of 1024 bytes, so this part applies once at least 3072 bytes remain, and the plain loop handles whatever is left.

Splitting the input into lanes needs a way to join the registers afterwards. The update is linear over XOR: running a block from register c equals running it from zero and then XORing in c after c has passed through as many zero bytes as the block holds. So the first lane starts from the real register and the other two start from zero. To join them, I shift the first result past 1024 zero bytes, XOR the second lane, shift again and XOR the third.

That shift can be done with a polynomial multiplication, but that would bring in the separate PMULL extension and a second feature condition. A table of four times 256 entries does the same job with four lookups, and it is used only twice per 3072 bytes. The existing tables already contain the starting point. Slice s gives the effect of a byte with s more zero bytes to pass, so slices 3, 2, 1 and 0, applied to the four register bytes from lowest to highest, move a register past four zero bytes.

From there, doubling is cheap. If a table set moves a register past n zero bytes, applying it to each of its own entries gives the set for 2n. Going from 4 to 1024 bytes takes eight rounds of 1024 entries each, which is small enough for constexpr evaluation, so kLaneShift costs nothing at start-up and introduces no magic constants that would need checking by hand. The doubling only reaches powers of two, so a static_assert on kLaneBytes protects anyone who tunes the lane length later.

A 10000-byte buffer shows the complete ARM flow. 10000 is a multiple of 8, so the bulk is the entire buffer. Three rounds of 3072 bytes cover 9216 bytes, the plain loop takes the remaining 784 bytes in 98 steps, and updateSliced receives a size of 0. Under the present lines the same buffer goes through the tables from start to finish. The resulting register is the same, because both compute the same function of reg_ and the bytes.

Byte order and alignment need some care. The instruction consumes its operand from the least significant byte, so the first byte in memory must be the lowest one. I build the 64-bit word from two loadLe32 calls, which gives that order on any host and needs no aligned pointer. Compilers generally turn this pattern into a single load. The helper is only compiled for the ARM path, so other builds do not get an unused function.

Splitting the data between update calls remains safe because no state exists beyond reg_. Lanes begin and end inside one updateBulk call, and the joined value is the ordinary raw register. A first call of 3075 bytes leaves the same register as the tables would, and the next call continues from it regardless of where its own lanes start.

The tests already compare crc32 with a bitwise reference over varying lengths, splits and offsets, and those checks hold on every path. What deserves pinning for ARM is the lane boundary: lengths of 3071, 3072, 3073 and 6144 bytes, plus a split that gives the second call a non-trivial starting register and at least 3072 bytes. Non-repeating data matters there, because lanes joined in the wrong order could go unnoticed with identical blocks. Such cases are valid on x86 as well, so they need no architecture guard.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESS_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TESS_CRC32_ARM 1
 #endif
 
 namespace tess {
@@ -17,6 +20,8 @@
 
 // Slice 0 is the classic byte table; slice s gives the effect of a byte that
 // still has s more zero bytes to pass through, so eight bytes fold in at once.
+// Slices 3 to 0 together carry a whole register past four zero bytes, which is
+// where the lane shift of the ARM path starts from.
 constexpr CrcTables buildTables() {
     CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -38,6 +43,12 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+#ifdef TESS_CRC32_ARM
+inline std::uint64_t loadLe64(const std::uint8_t* p) noexcept {
+    return static_cast<std::uint64_t>(loadLe32(p)) | static_cast<std::uint64_t>(loadLe32(p + 4)) << 32;
+}
+#endif
 
 std::uint32_t updateSliced(std::uint32_t c, const std::uint8_t* p, std::size_t size) noexcept {
     while (size >= kSlices) {
@@ -53,6 +64,10 @@
     return c;
 }
 
+// A hardware path supplies the same four names for Crc32::update: haveBulk()
+// tells whether this processor can run it, updateBulk() advances the raw
+// register, kBulkMinimum is the shortest input it takes and kBulkUnit (a power
+// of two) the size its input must be a multiple of. The tables do the rest.
 #ifdef TESS_CRC32_CLMUL
 // Carry-less multiplication folding (Intel, "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ"), constants for the reflected polynomial. Four
@@ -60,7 +75,8 @@
 // 32 bits with Barrett's method. Takes and returns the raw register; `size`
 // must be a multiple of 16 and at least 64. Table-driven CRC of the member
 // bytes otherwise costs a tenth of a Blowfish stream's time.
-constexpr std::size_t kClmulMinimum = 64;
+constexpr std::size_t kBulkMinimum = 64;
+constexpr std::size_t kBulkUnit = 16;
 
 #define TESS_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
@@ -73,7 +89,7 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), d);
 }
 
-TESS_CLMUL_TARGET std::uint32_t updateClmul(std::uint32_t crc, const std::uint8_t* p, std::size_t size) noexcept {
+TESS_CLMUL_TARGET std::uint32_t updateBulk(std::uint32_t crc, const std::uint8_t* p, std::size_t size) noexcept {
     const __m128i k1k2 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
     const __m128i k3k4 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163CD6124);
@@ -110,11 +126,61 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
-bool haveClmul() noexcept {
+bool haveBulk() noexcept {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return have;
 }
 #undef TESS_CLMUL_TARGET
+#elif defined(TESS_CRC32_ARM)
+// The ARMv8 CRC32 instructions work on the raw register of this very
+// polynomial, eight bytes a step. A step waits for the register of the one
+// before it, but independent steps overlap, so long inputs run as three lanes
+// side by side whose registers are joined afterwards.
+constexpr std::size_t kBulkMinimum = 8;
+constexpr std::size_t kBulkUnit = 8;
+constexpr std::size_t kLaneBytes = 1024;
+
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0, "the lane shift is built by doubling");
+
+// Table k gives the effect of register byte k after a fixed run of zero bytes.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t shiftRegister(const ShiftTables& t, std::uint32_t c) noexcept {
+    return t[0][c & 0xFFu] ^ t[1][(c >> 8) & 0xFFu] ^ t[2][(c >> 16) & 0xFFu] ^ t[3][c >> 24];
+}
+
+// Starts with a run of four zero bytes and doubles it up to a whole lane.
+constexpr ShiftTables buildLaneShift() {
+    ShiftTables t{{kTables[3], kTables[2], kTables[1], kTables[0]}};
+    for (std::size_t bytes = 4; bytes < kLaneBytes; bytes *= 2) {
+        ShiftTables twice{};
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t i = 0; i < 256; ++i) twice[k][i] = shiftRegister(t, t[k][i]);
+        t = twice;
+    }
+    return t;
+}
+
+constexpr ShiftTables kLaneShift = buildLaneShift();
+
+std::uint32_t updateBulk(std::uint32_t crc, const std::uint8_t* p, std::size_t size) noexcept {
+    for (; size >= 3 * kLaneBytes; p += 3 * kLaneBytes, size -= 3 * kLaneBytes) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            crc = __crc32d(crc, loadLe64(p + i));
+            second = __crc32d(second, loadLe64(p + kLaneBytes + i));
+            third = __crc32d(third, loadLe64(p + 2 * kLaneBytes + i));
+        }
+        crc = shiftRegister(kLaneShift, crc) ^ second;
+        crc = shiftRegister(kLaneShift, crc) ^ third;
+    }
+    for (; size >= 8; p += 8, size -= 8) crc = __crc32d(crc, loadLe64(p));
+    return crc;
+}
+
+// The build already targets the extension, so there is nothing to ask.
+constexpr bool haveBulk() noexcept { return true; }
 #endif
 
 }  // namespace
@@ -123,10 +189,10 @@
 
 void Crc32::update(const void* data, std::size_t size) noexcept {
     const auto* p = static_cast<const std::uint8_t*>(data);
-#ifdef TESS_CRC32_CLMUL
-    if (size >= kClmulMinimum && haveClmul()) {
-        const std::size_t bulk = size & ~std::size_t{15};
-        reg_ = updateClmul(reg_, p, bulk);
+#if defined(TESS_CRC32_CLMUL) || defined(TESS_CRC32_ARM)
+    if (size >= kBulkMinimum && haveBulk()) {
+        const std::size_t bulk = size & ~(kBulkUnit - 1);
+        reg_ = updateBulk(reg_, p, bulk);
         p += bulk;
         size -= bulk;
     }
